The text kept of a page should be what a browser shows, but it includes words no reader would see. These are the fallback inside a video, audio or canvas element, the suggestions of a datalist, and the content of a dialog that is not open. A page with a film reads "your browser does not support video", and such words use up the limited text kept. Leave them out of the page's text, and out of the text of a link around such an element. Links inside these elements must still be listed with their own words.

The reader already knows that some elements hide their content, but only foreign ones. `openForeign` asks `hidesItsContent(space, name)` and stores the depth around the hiding element in `hiddenOutside_`, and `text` returns early while that is set. An ordinary HTML element goes through the `else if (!isVoid(name))` branch of `startTag`, which calls `openElements_.open(name)` and asks nothing else. So whatever a `<video>` or a closed `<dialog>` holds reaches `text_` like any paragraph.

Take `<p>Intro</p><video src="a.mp4">No video here. <a href="a.mp4">Download</a></video><p>End</p>`. Today the page's text is "Intro No video here. Download End". A browser that plays the video shows only the two paragraphs, and the text should be "Intro End". This matters beyond tidiness, because the text is capped at `HtmlPage::maximumTextCharacters`, so unseen words push out seen ones.

The obvious step is to set `hiddenOutside_` for these HTML elements as well. That fixes the page's text but damages the links. `text` returns before it reaches `openLink_->text.add(piece)`, so the "Download" link above would still be listed, now with an empty text. A download link inside a video's fallback and a menu kept in a dialog are both ordinary markup, and a link without words is hard to choose from a list. `HtmlPage` promises an entry for each `<a>` with an href, so dropping such links is no answer either.

I therefore need to separate two questions: whether the current text belongs to the page, and whether it belongs to the open link. For the page, any hiding element around the text excludes it. For the link, an HTML element excludes the text only if it was opened inside the link. With `<a href="/film"><video>No video here.</video>Watch</a>`, the link's text is "No video here. Watch" today and becomes "Watch". With the link inside the video, its text stays "Download".

That calls for the same small piece of state in several places: remember the depth around the outermost hiding element, ignore nested ones, and forget it once enough elements are closed. Today this logic is split between a condition in `openForeign` and another in `afterClosing`. I put it into a class, `HiddenPart`, with `open`, `close` and `holdsText`. The reader holds one for foreign elements and one for HTML elements, and `OpenLink` holds a third for what is hidden inside that link. A new link starts with a fresh one, so no hiding around it needs to be copied or undone.

The foreign state stays separate from the HTML state on purpose. Text in an SVG title or a formula's annotation is withheld today from both the page and the open link, even when the link starts inside the hiding element. Nothing in the request concerns that. With `foreignHidden_` checked first in `text`, beside `insideTemplate()`, those results stay as they are. Only `htmlHidden_` and the link's own `hidden` bring new behaviour.

Next is the choice of elements. The content of audio, video and canvas is meant for browsers that do not know the element, and a datalist holds suggestions for a text field. I leave meter and progress alone although browsers draw a bar instead of their content. That content is usually the value in words, and a text-only view has no other way to give it. I also leave object alone, since its fallback is shown whenever the object cannot be.

A dialog is the one case that depends on an attribute. `HtmlAttributes::find` answers with an empty value for an attribute written without one, and with nothing when the attribute is absent, so testing the optional is right for both `<dialog open>` and `<dialog open="">`. `<dialog>Sure?</dialog>` contributes "Sure?" today and will contribute nothing, while `<dialog open>Sure?</dialog>` keeps its words. A page normally opens the others by script, and this reader only reads markup.

The question is now asked for each HTML element that is opened, so it should cost little. I switch on the length of the name first, and a `div` or an `li` falls to the default case at once. Attributes are searched for a dialog only, so `HtmlAttributes` can still say that most tags are asked for none.

Opening needs the guard that the foreign path already has. `HtmlOpenElements` holds no element deeper than `maximumDepth`, and such an element's end tag closes nothing. If one of those started a hidden part, its own end tag could not finish it, and visible text after it would be lost. The new `openHtml` compares the depth before and after opening and hides nothing when the depth has not grown. Past the bound, then, fallback text still appears, which is the milder error.

Closing happens in `afterClosing`, which has to release all three states from the current depth. The link's part must be released while the link is still open, so that comes before the check that may end the link. For `<a href="/film"><video>No video here.</video>Watch</a>`, the link records depth 0 and the video is opened with one element around it. `</video>` brings the depth back to 1, which releases the hidden parts because 1 <= 1, but does not end the link because 1 <= 0 is false. "Watch" is then added to both texts. The approach relies on `afterClosing` being run wherever elements are closed. The foreign state already depends on that, but I still have to check the callers.

An element that is never closed hides text until something around it closes, as in a browser. `<div><video>old words</div>after` loses "old words" and keeps "after", because `</div>` closes the video too and the depth falls below the recorded one. `<video src="a.mp4"/>` behaves like an unclosed tag, since `openHtml` does not look at self-closing; HTML does not either. Raw text needs nothing extra: an `xmp` inside a canvas passes the `rawTextShown_` check and then meets the same test as other text. A title is collected before any of these checks, so it is unaffected.

Templates also fit without special handling. `text` returns for anything inside a template before it looks at the HTML state. A video inside a template may start a hidden part, but the template's end tag closes the video with it and the part is released.

Tests should pin down the two film examples with both the page's text and the links, including that "Download" stays a link with its text. They should cover a dialog with and without `open`, one case each for audio, canvas and datalist, a canvas nested in a video with words after the inner end tag, and the unclosed video inside a div. One case should keep a link inside an SVG title at its present result, so that the two kinds of hiding are not merged later. `HtmlPage::parse` keeps its signature, so the web view and the benchmark call it as before.

@@ -78,12 +78,49 @@
   return space == HtmlNamespace::mathMl && (element == "annotation" || element == "annotation-xml");
 }
 
+// HTML elements whose content a browser does not show: what a video, a sound or a canvas
+// holds for browsers that know no such element, the suggestions for a text field, and a
+// dialog, unless its tag says that it is open. This too is asked of nearly every tag, so
+// the name's length comes first, and only a dialog's attributes are read.
+bool hidesItsContent(std::string_view element, const HtmlAttributes& attributes) {
+  switch (element.size()) {
+    case 5:
+      return element == "audio" || element == "video";
+    case 6:
+      return element == "canvas" || (element == "dialog" && !attributes.find("open"));
+    case 8:
+      return element == "datalist";
+    default:
+      return false;
+  }
+}
+
+// The part of a page that an element hides: it starts where the element is opened and ends
+// where it is closed. Another such element inside it changes nothing.
+class HiddenPart {
+ public:
+  // An element that hides its content has been opened, with `outside` elements around it.
+  void open(std::size_t outside) {
+    if (!outside_) outside_ = outside;
+  }
+  // Elements have been closed, and `depth` elements are still open.
+  void close(std::size_t depth) {
+    if (outside_ && depth <= *outside_) outside_.reset();
+  }
+  // Whether the text read now lies in the part.
+  bool holdsText() const { return outside_.has_value(); }
+
+ private:
+  std::optional<std::size_t> outside_;  // how many elements are open around the outermost one
+};
+
 // An <a> with an href whose end has not come yet.
 struct OpenLink {
   OpenLink(std::string address, std::size_t outside) : href(std::move(address)), depth(outside) {}
   std::string href;
   CollapsedText text{HtmlPage::maximumTextCharacters};
   std::size_t depth;  // how many elements were open around it: closing one of them ends it
+  HiddenPart hidden;  // what an HTML element opened inside the link hides: no text of the link
 };
 
 // What the tokens leave of a page. Open elements are tracked to know where a link ends (at
@@ -95,6 +132,10 @@
 // address a link. What a template holds is none of the page's: no text, link, title or
 // base address comes of it, and a link open around it is neither ended nor added to by
 // the <a> tags inside it, as browsers keep the link outside apart from the template's own.
+// Text that an HTML element hides (a video's fallback, a closed dialog, ...) is no text of
+// the page, nor of a link around that element; a link inside the element is listed like any
+// other, and keeps its own words to be known by. Text that an SVG or a MathML element hides
+// is text of neither the page nor a link.
 // A tag parts the text before it from the text after it, as a space would; an end tag that
 // closes nothing is not there, but for </br> and </p>, which browsers read as a line break
 // and an empty paragraph.
@@ -105,9 +146,10 @@
       if (title_) title_->add(piece);
       if (!rawTextShown_) return;
     }
-    if (hiddenOutside_ || openElements_.insideTemplate()) return;
-    text_.add(piece);
-    if (openLink_) openLink_->text.add(piece);
+    if (foreignHidden_.holdsText() || openElements_.insideTemplate()) return;
+    if (!htmlHidden_.holdsText()) text_.add(piece);
+    // A link inside a hidden element keeps its words; a hidden element inside a link adds none.
+    if (openLink_ && !openLink_->hidden.holdsText()) openLink_->text.add(piece);
   }
 
   HtmlTokenizer::Content startTag(std::string_view name, const HtmlAttributes& attributes, bool selfClosing) override {
@@ -144,7 +186,7 @@
       rawTextShown_ = showsItsRawText(name);
       if (name == "title" && !inTemplate && !page_.title) title_.emplace(HtmlPage::maximumTextCharacters);
     } else if (!isVoid(name)) {
-      openElements_.open(name);
+      openHtml(name, attributes);
     }
     return content;
   }
@@ -204,12 +246,25 @@
     }
     if (selfClosing) return;
     openElements_.open(name, space, HtmlForeignContent::isHtmlIntegrationPoint(space, name, attributes));
-    if (openElements_.depth() > outside && !hiddenOutside_ && hidesItsContent(space, name)) hiddenOutside_ = outside;
+    if (openElements_.depth() > outside && hidesItsContent(space, name)) foreignHidden_.open(outside);
+  }
+
+  // Opens an HTML element that has content of markup.
+  void openHtml(std::string_view name, const HtmlAttributes& attributes) {
+    const std::size_t outside = openElements_.depth();
+    openElements_.open(name);
+    // An element too deep to be held hides nothing: its end tag would not end the hidden part.
+    if (openElements_.depth() <= outside || !hidesItsContent(name, attributes)) return;
+    htmlHidden_.open(outside);
+    if (openLink_) openLink_->hidden.open(outside);
   }
 
   // What ends with the elements closed: a link or hidden text in one of them.
   void afterClosing() {
-    if (hiddenOutside_ && openElements_.depth() <= *hiddenOutside_) hiddenOutside_.reset();
+    const std::size_t depth = openElements_.depth();
+    foreignHidden_.close(depth);
+    htmlHidden_.close(depth);
+    if (openLink_) openLink_->hidden.close(depth);
     if (openLink_ && openElements_.depth() <= openLink_->depth) endLink();
   }
 
@@ -241,9 +296,11 @@
   bool rawElement_ = false;           // while the content of a script, a title, ... is read
   bool rawTextShown_ = false;         // whether that content is text of the page
   std::optional<CollapsedText> title_;  // while the first title is read
-  // While the text lies in an element that hides it: how many elements are open around
-  // the outermost such element.
-  std::optional<std::size_t> hiddenOutside_;
+  // What an SVG or a MathML element hides: text of neither the page nor a link.
+  HiddenPart foreignHidden_;
+  // What an HTML element hides: no text of the page. An open link knows for itself what is
+  // hidden inside it.
+  HiddenPart htmlHidden_;
 };
 
 }  // namespace
